The cache's Modify operation changes a record in place, yet the FileExtentDBCacheTest suite says nothing about it. A mistake there could lose a restore record's change or write a record that did not change, and the suite would still pass. Please cover Modify on a cached record, a tombstone, a record that is only in the store and a key the store does not know. Also cover a change that returns an error or throws, and a modified record when capacity is passed. Existing checks stay as they are, and the cache's behaviour must not change.

The introductory comment of this suite lists what the tests pin down: tombstones after Delete, read-through on Get, what stays dirty after a failure, and how many records leave when capacity is passed. Modify does not appear in that list. It is the one public operation that takes a callable from the caller and lets it work on the cached value directly, so a mistake in it has different consequences from a mistake in Update.

The contract I want to hold Modify to comes from the cache's header. The change receives a reference to the record and returns a CZuError, and the record becomes dirty only when that result is a success. A key that is not cached is read through first, a tombstone answers ERROR_NOT_FOUND, and a change that throws is reported as ERROR_OUTOFMEMORY.

Most of this is invisible in a return value. If Modify forgot to mark the record dirty, it would still return success and Get would still answer the new task, but the store would never receive it. If a refused change left the record dirty, the only trace would be a needless write at the next flush. The checks therefore have to look at the calls that reach RecordingPersist, and most of the new cases end with a flush.

I considered extending the existing Update tests with a Modify step each. That would need fewer lines, but those tests count store calls exactly, so an extra step would shift their numbers and blur what a failure means. Separate cases placed beside the related Update, Delete, Get and eviction tests keep the present assertions untouched.

The fixture gets two small helpers. ModifyTask sets TaskId through Modify and returns the CZuError, so that the calling test can assert on it. FailModify runs a change that touches nothing and returns ERROR_INVALID_DATA. I choose that code because the store fake returns ERROR_NOT_FOUND for missing keys and ERROR_NETWORK_UNREACHABLE for injected write failures, so the error can only have come from the change.

The first case uses block size 0 and a record with task 1 and Metadata "kept". Update costs one Single. Modify then sets the task to 2 and after that to 3, and the call count must still be 1 while Get answers 3. The flush must add one Single carrying task 3 and the same Metadata. Checking Metadata matters because Modify promises to alter the record where it lies, and a version that built a fresh value would lose the other members.

With the present lines, the same sequence of tasks 1, 2 and 3 is simply not exercised, so dropping the last value would go unnoticed here. With the new case, a lost dirty mark shows up as one Single instead of two, and an accidental write-through shows up as three calls before the flush. A second flush must leave the count at two, which shows that the modified record became clean again.

For a tombstone, the interesting point is that the change must not run at all. The case counts its invocations and expects 0, expects ERROR_NOT_FOUND with Modify as the outermost location, and expects no store call beyond those that Fill and Delete made. The flush afterwards must write nothing and leave the cache empty, so a refused Modify cannot bring the deleted record back.

For a key that is only in the store, I seed K(1) with task 4 and modify it to 5. One Read is expected, Get must then answer 5 without another Read, and the store must still hold 4 until the flush writes 5. This differs from a plain Get, whose record is cached clean: here the record is read clean and has to turn dirty within the same call.

The missing key belongs in the same case. Modify on K(2) must pass on the store's ERROR_NOT_FOUND and cache nothing, so the count stays at the one record for K(1). I also check that the store has no entry for K(2), because a Modify that invented an empty record would be worse than one that fails.

A failing change has two starting points, and they need opposite outcomes. If the record was clean, it must stay clean, so neither the returned error nor a thrown std::bad_alloc may cause a write at the next flush. If the record was already dirty with task 2, the refused change must not cancel that earlier change, so the flush still has to send task 2. Testing only the first would accept code that always clears the mark. The throwing lambda is also why I include the new header.

One thing I deliberately leave out is what the value looks like when a change alters the record and then fails. The header promises only that the record does not become dirty, not that the value is rolled back. Both failing changes in the tests therefore touch nothing, and the comment on FailModify says so.

Capacity needs two cases, because a modified record can be evicted by a later Update or can itself trigger the overflow. In the first, block size 2 and capacity 4 hold K(1) to K(4), which are flushed before K(2) is set to task 8. Adding K(5) passes the capacity, and the third batch must contain exactly K(2) and K(5). The three clean records leave unwritten, and reading K(2) back gives 8.

In the second, block size 0 and capacity 4 hold four clean records. Modifying K(8) from the store brings the count to 5, and modifying K(9) then finds the cache above capacity. K(8) has to be written before the five older records leave, so Single calls go from 4 to 5 and only K(9) remains. Its own change must survive that clearing, which the last flush confirms with a sixth Single. A small capacity gives the same path as the default of 5000 with numbers that are easy to follow.

@@ -5,7 +5,8 @@
  * and then check the calls the store saw. With block size 0 a new key is written at once. A larger
  * block size keeps new records in memory and writes dirty ones in key-ordered batches on flush or
  * eviction. The tests also pin down tombstones after Delete, read-through on Get, what stays dirty
- * after a failure, and how many records leave when capacity is passed.
+ * after a failure, and how many records leave when capacity is passed. Modify is held to the same
+ * rules: its change waits for a flush or an eviction, and a change that fails dirties nothing.
  */
 #include "tests/cache/RecordingPersist.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
 
 using namespace cachetest;
 using FILEEXTENT_RESTORE::_deleter;
@@ -44,6 +46,24 @@
     {
         for (int i = from; i < to; ++i)
             ASSERT_FALSE(cache.Update(K(i), Item(K(i), task)).IsError());
+    }
+
+    // Sets the key's task through Modify and leaves the record's other members alone.
+    static CZuError ModifyTask(Cache& cache, const Key& key, int task)
+    {
+        return cache.Modify(key, [task](CRestoredItem& item) {
+            item.TaskId = task;
+            return CZuError::Success();
+        });
+    }
+
+    // A Modify whose change touches nothing and returns an error that the store fake never makes
+    // by itself.
+    static CZuError FailModify(Cache& cache, const Key& key)
+    {
+        return cache.Modify(key, [](CRestoredItem&) {
+            return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA);
+        });
     }
 
     // The task a cached key reads back, or -1 when the cache does not answer.
@@ -98,6 +118,28 @@
     EXPECT_EQ(persist->calls.size(), 2u);
     EXPECT_EQ(TaskOf(*cache, K(1)), 2);
     EXPECT_EQ(persist->CountOf(RecordingPersist::Read), 0u);
+}
+
+// Two changes in place cost no store call until the flush, which sends the last one in a single
+// write. Metadata shows that the rest of the record is still there.
+TEST_F(FileExtentDBCacheTest, ModifyChangesCachedRecordInPlaceAndWaitsForFlush)
+{
+    auto cache = MakeCache(0);
+    CRestoredItem item = Item(K(1), 1);
+    item.Metadata = std::string("kept");
+    ASSERT_FALSE(cache->Update(K(1), item).IsError());
+    ASSERT_FALSE(ModifyTask(*cache, K(1), 2).IsError());
+    ASSERT_FALSE(ModifyTask(*cache, K(1), 3).IsError());
+    EXPECT_EQ(persist->calls.size(), 1u) << "only the new key was written";
+    EXPECT_EQ(TaskOf(*cache, K(1)), 3);
+
+    ASSERT_FALSE(cache->FlushSync().IsError());
+    auto singles = persist->CallsOf(RecordingPersist::Single);
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(*singles[1].values[0].TaskId, 3);
+    EXPECT_TRUE(singles[1].values[0].Metadata == std::string("kept"));
+    ASSERT_FALSE(cache->FlushSync().IsError());
+    EXPECT_EQ(persist->calls.size(), 2u) << "the modified record is clean again";
 }
 
 // Five new keys with block size 3: the expected order a, B, C, d, e shows the key comparison
@@ -190,6 +232,28 @@
     EXPECT_EQ(*persist->stored.at(K(1)).TaskId, 9);
 }
 
+// Unlike Update, Modify does not revive a tombstone: the change never runs, the store is not
+// asked, and the flush drops the tombstone without a write.
+TEST_F(FileExtentDBCacheTest, ModifyOfTombstoneAnswersNotFoundAndRunsNoChange)
+{
+    auto cache = MakeCache(0);
+    Fill(*cache, 1, 2);
+    ASSERT_FALSE(cache->Delete(K(1)).IsError());
+    size_t callsBefore = persist->calls.size();
+    int ran = 0;
+    CZuError err = cache->Modify(K(1), [&ran](CRestoredItem&) {
+        ++ran;
+        return CZuError::Success();
+    });
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, ERROR_NOT_FOUND));
+    EXPECT_TRUE(IsLastPushedBy(err, "Modify"));
+    EXPECT_EQ(ran, 0);
+
+    ASSERT_FALSE(cache->FlushSync().IsError());
+    EXPECT_EQ(persist->calls.size(), callsBefore);
+    EXPECT_EQ(cache->GetCachedCount(), 0u);
+}
+
 // Delete calls the store's Remove every time and passes its NOT_FOUND to the caller, yet still
 // caches a tombstone, which later answers Get without a Read.
 TEST_F(FileExtentDBCacheTest, DeleteAsksTheStoreEveryTimeAndKeepsTombstone)
@@ -227,6 +291,27 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(err, ERROR_NOT_FOUND));
     EXPECT_TRUE(IsLastPushedBy(err, "Get"));
     EXPECT_EQ(cache->GetCachedCount(), 1u);
+}
+
+// Modify reads an uncached record once and leaves it dirty, where Get would leave it clean. A key
+// the store does not know is an error and caches nothing.
+TEST_F(FileExtentDBCacheTest, ModifyReadsThroughAndLeavesRecordDirty)
+{
+    auto cache = MakeCache(0);
+    persist->stored[K(1)] = Item(K(1), 4);
+    ASSERT_FALSE(ModifyTask(*cache, K(1), 5).IsError());
+    EXPECT_EQ(TaskOf(*cache, K(1)), 5);
+    EXPECT_EQ(persist->CountOf(RecordingPersist::Read), 1u);
+    EXPECT_EQ(*persist->stored.at(K(1)).TaskId, 4) << "the store waits for the flush";
+    ASSERT_FALSE(cache->FlushSync().IsError());
+    EXPECT_EQ(persist->CountOf(RecordingPersist::Single), 1u);
+    EXPECT_EQ(*persist->stored.at(K(1)).TaskId, 5);
+
+    CZuError err = ModifyTask(*cache, K(2), 5);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, ERROR_NOT_FOUND));
+    EXPECT_TRUE(IsLastPushedBy(err, "Modify"));
+    EXPECT_EQ(cache->GetCachedCount(), 1u);
+    EXPECT_EQ(persist->stored.count(K(2)), 0u);
 }
 
 TEST_F(FileExtentDBCacheTest, FailedWriteThroughLeavesRecordDirty)
@@ -241,6 +326,36 @@
     ASSERT_FALSE(cache->FlushSync().IsError());
     EXPECT_EQ(persist->CountOf(RecordingPersist::Single), 2u);
     EXPECT_EQ(persist->stored.count(K(1)), 1u);
+}
+
+// A change that returns an error or throws leaves a clean record clean, so the flush writes
+// nothing after the one Single from Fill.
+TEST_F(FileExtentDBCacheTest, FailedModifyLeavesCleanRecordClean)
+{
+    auto cache = MakeCache(0);
+    Fill(*cache, 1, 2);
+    CZuError err = FailModify(*cache, K(1));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, ERROR_INVALID_DATA)) << "the change's own error";
+    EXPECT_TRUE(IsLastPushedBy(err, "Modify"));
+    err = cache->Modify(K(1), [](CRestoredItem&) -> CZuError { throw std::bad_alloc(); });
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, ERROR_OUTOFMEMORY));
+
+    ASSERT_FALSE(cache->FlushSync().IsError());
+    EXPECT_EQ(persist->calls.size(), 1u);
+    EXPECT_EQ(TaskOf(*cache, K(1)), 1);
+}
+
+// The opposite start: task 2 already waits for the flush, and a later failed change must not
+// cancel it.
+TEST_F(FileExtentDBCacheTest, FailedModifyKeepsEarlierChangeDirty)
+{
+    auto cache = MakeCache(0);
+    Fill(*cache, 1, 2);
+    ASSERT_FALSE(ModifyTask(*cache, K(1), 2).IsError());
+    EXPECT_TRUE(FailModify(*cache, K(1)).IsError());
+    ASSERT_FALSE(cache->FlushSync().IsError());
+    EXPECT_EQ(persist->CountOf(RecordingPersist::Single), 2u);
+    EXPECT_EQ(*persist->stored.at(K(1)).TaskId, 2);
 }
 
 // One record the store refuses must not keep the others out: they are written, it stays dirty,
@@ -385,6 +500,42 @@
     EXPECT_EQ(*persist->stored.at(K(1004)).TaskId, 2);
 }
 
+TEST_F(FileExtentDBCacheTest, EvictionWritesModifiedRecordBeforeItLeaves)
+{
+    // The flush writes K(1) to K(4) as two batches. K(5) then passes capacity 4, and the third
+    // batch holds just the two dirty records: the modified one and the new one.
+    auto cache = MakeCache(2, 4);
+    Fill(*cache, 1, 5);
+    ASSERT_FALSE(cache->FlushSync().IsError());
+    ASSERT_FALSE(ModifyTask(*cache, K(2), 8).IsError());
+    Fill(*cache, 5, 6);
+    auto batches = persist->CallsOf(RecordingPersist::Batch);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(Paths(batches[2].keys), (std::vector<std::string>{K(2).FilePath, K(5).FilePath}));
+    EXPECT_EQ(cache->GetCachedCount(), 0u);
+    EXPECT_EQ(TaskOf(*cache, K(2)), 8) << "read back from the store";
+}
+
+TEST_F(FileExtentDBCacheTest, ModifyPastCapacityKeepsItsOwnChange)
+{
+    // K(8) brings the count to 5. K(9) finds the cache above capacity, so K(8) is written and the
+    // five older records leave before K(9) is cached and changed.
+    auto cache = MakeCache(0, 4);
+    Fill(*cache, 1, 5);
+    persist->stored[K(8)] = Item(K(8), 1);
+    persist->stored[K(9)] = Item(K(9), 1);
+    ASSERT_FALSE(ModifyTask(*cache, K(8), 7).IsError());
+    ASSERT_EQ(cache->GetCachedCount(), 5u);
+    ASSERT_FALSE(ModifyTask(*cache, K(9), 7).IsError());
+    EXPECT_EQ(cache->GetCachedCount(), 1u);
+    EXPECT_EQ(persist->CountOf(RecordingPersist::Single), 5u);
+    EXPECT_EQ(*persist->stored.at(K(8)).TaskId, 7);
+
+    ASSERT_FALSE(cache->FlushSync().IsError());
+    EXPECT_EQ(persist->CountOf(RecordingPersist::Single), 6u);
+    EXPECT_EQ(*persist->stored.at(K(9)).TaskId, 7);
+}
+
 TEST_F(FileExtentDBCacheTest, DestructionWritesNothing)
 {
     // Block size 3 keeps the four new records in memory; destroying the cache sends none of them
